The skill chest test only looks at the picture of the opened cards. It should also check that the chest stays shut until it is tapped, and that its opener hears of the burst once and of no skill while no card is taken.

The test fills a UIAdvTreasureData with TreasureType 2 and nothing else, waits a second, taps OpenButton, waits three seconds and measures how much of each card is drawn. UIAdvTreasureData also carries OnClick, which is called when the chest bursts open, and CallBack, which hands over the chosen skill at close. The test leaves both empty, so a chest that never reports its burst, or that opens without a tap, can still give a good picture and pass.

I set both callbacks on the record and count their calls. One moment to check is just before the tap, when IsOpened() should be false and the burst count 0. The other is after the card checks, when the chest should be open, the burst count 1 and the taken count 0. Suppose the chest calls OnClick as soon as it appears. Today the call goes nowhere and the test passes, whereas with the counter the check before the tap reads 1 where it expects 0. Suppose instead that OnClick is never called. The test still passes today, but the final check then reads 0 where it expects 1.

Plain local integers captured by reference would be shorter, but the test leaves the chest open when its body ends. The panel is probably closed during teardown, and CallBack belongs to closing, so a reference could then point at a dead local. Holding the counters in a shared_ptr that the lambdas copy avoids this. I do not take a card to exercise CallBack with a skill, because without a CharacterBase the skill goes to the open run's hero, and this test starts no run.

The cards may be drawn slightly before the chest counts itself as open. For that reason I wait up to two seconds for IsOpened() after the picture, instead of demanding it at the exact three-second mark. The picture is still taken at the same moment, and the brightness check on each card keeps its threshold of 0.5.

@@ -105,10 +105,21 @@
 TEST_P(RunAdventureRenderTest, TheOpenedSkillChestShowsItsThreeCardsOnTheScreen) {
   auto record = std::make_shared<UIAdvTreasureData>();
   record->TreasureType = 2;
+  // What the chest tells its opener. The lambdas share the counts, as the chest outlives this body.
+  struct Heard {
+    int bursts = 0;
+    int taken = 0;
+  };
+  auto heard = std::make_shared<Heard>();
+  record->OnClick = [heard] { ++heard->bursts; };
+  record->CallBack = [heard](std::shared_ptr<SkillData>) { ++heard->taken; };
   // The chest is opened straight over home with its own record; no run is started.
   auto* chest = GameEntry::UI()->OpenUI<UIAdvTreasure>(UILevel::PopUI, record);
   ASSERT_NE(chest, nullptr);
   StepSeconds(1);
+  // The chest waits for the tap.
+  EXPECT_FALSE(chest->IsOpened());
+  EXPECT_EQ(heard->bursts, 0) << "no burst before the tap";
   ASSERT_TRUE(Click("UIRoot/PopUI/UIAdvTreasure/OpenButton"));
   StepSeconds(3);
   const testsupport::Png png = Shot("chest_open");
@@ -119,6 +130,11 @@
     // 20, 20 is not.
     EXPECT_GT(Share(png, card->gameObject(), [](Pixel p) { return p.r + p.g + p.b > 60; }), 0.5) << "a card shows";
   }
+  // The cards may be drawn a little before the chest counts as open, so that is waited for.
+  EXPECT_TRUE(RunUntil([&] { return chest->IsOpened(); }, 2 * kFps));
+  EXPECT_EQ(heard->bursts, 1) << "one tap, one burst";
+  // No card has been taken, so there is no skill to tell of.
+  EXPECT_EQ(heard->taken, 0);
 }
 
 // The fairy's card names the trade taken where its text has the value's mark.
